When RebuildFixedFonts works on a DirectWrite set, one variant that cannot be made costs the set every variant after it. A failure in MainRate3 alone leaves Dotmark, Odorizi, OdoriziRate3, Dash and DashSubWeight empty, although they could be built independently. A failed variant should cost only itself. The caller should still get the first failure code, or S_OK when all six succeed.

In the DirectWrite half of RebuildFixedFonts the six variants form one chain: MainRate3 is built first, and each later build runs only while hr is a success. The comment there spells out the consequence. If Odorizi fails, then OdoriziRate3, Dash and DashSubWeight are not attempted, and they stay null because their slots were released earlier in the function. The set therefore ends up with neither the old variants nor the new ones.

The chain expresses a dependency that does not exist. Every spec is computed from set, from a family that is already resolved, and from the base size s, and none of them reads the result of an earlier build. The order even makes the damage larger, because MainRate3 comes first and is the only one of the six that goes through WithFallback, so it has an extra step that can fail. The return value does not rescue the situation either: the settings command code calls RebuildFixedFonts as a plain statement and drops the result, so what is left in the slots is what matters.

I want all six builds to be tried, with the earliest failure remembered. The natural home for that is Rebuild, which already carries the state shared by a series of builds. A new method, Attempt, calls Make and stores the code in firstFailure if that still holds a success. I leave Make itself alone, since it returns its code directly and other callers probably rely on that to stop early. Combining six local result codes inside the function would also work, but it would bury the rule in repeated conditions. Restoring the old variants after a failure is not an option, because they belong to the old settings and have already been released.

Suppose MainRate3 gives E_OUTOFMEMORY and the other five can be made. Today the function returns E_OUTOFMEMORY with those five slots null. With Attempt it returns the same E_OUTOFMEMORY, but the five are built. If Odorizi gives E_FAIL and Dash would give E_OUTOFMEMORY, the result is E_FAIL both before and after, because a later failure does not replace the first one. The difference is that OdoriziRate3 and DashSubWeight now get their chance. A success code other than S_OK is never stored, so firstFailure stays S_OK and the present normalisation of the return value is preserved without a final conditional.

The slot of the variant that failed is treated as before: whatever MakeDWriteVariant leaves there stays. Two comments stop being accurate, the one at the top of the file and the one above Rebuild, because both say that the first failure ends the work, so they have to change too. A test should make one build in the middle fail, probably through a fake factory, and check that the later slots are filled and that the first code is returned. A second case with two different failures should pin down which code wins.

@@ -4,7 +4,8 @@
  * then picks the kind to build. The storing has to come before the fonts that read those values,
  * since faces, weights and rates are mostly taken from the set. VariantOf describes a GDI font as
  * an edit of the main LOGFONT, while Rebuild carries the interop object and base size for
- * DirectWrite, where the first failure ends the work and is returned.
+ * DirectWrite, where the first failure is returned. It also ends the work, except in
+ * RebuildFixedFonts, which still tries the variants that come after it.
  */
 #include "fonts/font_rebuild.h"
 
@@ -45,15 +46,22 @@
     return lf;
 }
 
-// Builds the listed variants in order, stopping at the first failure.
+// Builds variants one at a time. Make hands its result to the caller, who stops at a failure;
+// Attempt is for variants that do not depend on each other and only remembers the failure.
 struct Rebuild {
     FontSet& set;
     platform::ComPtr<dw::IDWriteGdiInterop> interop;
     float size;
+    // The code of the first Attempt that failed, S_OK while none has.
+    HRESULT firstFailure = platform::S_OK;
     // The output is the set's own slot for v, so a variant that is not reached after a failure
     // keeps whatever its slot held before.
     HRESULT Make(FontSetVariant v, const DWriteVariantSpec& spec) {
         return MakeDWriteVariant(set, interop.Get(), spec, set.dwVariants[v]);
+    }
+    void Attempt(FontSetVariant v, const DWriteVariantSpec& spec) {
+        const HRESULT hr = Make(v, spec);
+        if (platform::FAILED(hr) && platform::SUCCEEDED(firstFailure)) firstFailure = hr;
     }
     ResolvedFamily Family(const char16_t* face, bool bold) {
         return ResolveFamilyOfFace(interop.Get(), face, bold);
@@ -115,21 +123,18 @@
     // FaceDashBold 0 and FaceSubBold 1 the two requests differ.
     const ResolvedFamily dashSub = r.Family(set.FaceNameDash, set.FaceSubBold);
     const float s = r.size;
-    // Each later build runs only while hr is a success. If Odorizi fails, OdoriziRate3, Dash and
-    // DashSubWeight are not attempted and stay null, because they were released above.
-    HRESULT hr =
-        r.Make(MainRate3, WithFallback(set, VariantSpecOf(set, main, RatedDWriteSize(s, set.Font3Rate)),
-                                       FallbackKind::Main, set.FaceMainBold));
-    if (platform::SUCCEEDED(hr))
-        hr = r.Make(Dotmark, VariantSpecOf(set, dotmark, RatedDWriteSize(s, set.Font2Rate)));
-    if (platform::SUCCEEDED(hr)) hr = r.Make(Odorizi, VariantSpecOf(set, odorizi, s));
-    if (platform::SUCCEEDED(hr))
-        hr = r.Make(OdoriziRate3, VariantSpecOf(set, odorizi, RatedDWriteSize(s, set.Font3Rate)));
-    if (platform::SUCCEEDED(hr)) hr = r.Make(Dash, VariantSpecOf(set, dash, s));
-    if (platform::SUCCEEDED(hr)) hr = r.Make(DashSubWeight, VariantSpecOf(set, dashSub, s));
-    // Any other success code is turned into S_OK, so the caller sees either S_OK or the code of
-    // the build that failed.
-    return platform::FAILED(hr) ? hr : platform::S_OK;
+    // All six are tried even after a failure: none reads the result of another, and their slots
+    // were released above, so a variant that was skipped would be missing from the set.
+    r.Attempt(MainRate3, WithFallback(set, VariantSpecOf(set, main, RatedDWriteSize(s, set.Font3Rate)),
+                                      FallbackKind::Main, set.FaceMainBold));
+    r.Attempt(Dotmark, VariantSpecOf(set, dotmark, RatedDWriteSize(s, set.Font2Rate)));
+    r.Attempt(Odorizi, VariantSpecOf(set, odorizi, s));
+    r.Attempt(OdoriziRate3, VariantSpecOf(set, odorizi, RatedDWriteSize(s, set.Font3Rate)));
+    r.Attempt(Dash, VariantSpecOf(set, dash, s));
+    r.Attempt(DashSubWeight, VariantSpecOf(set, dashSub, s));
+    // Only failures are recorded, so the caller sees either S_OK or the code of the first build
+    // that failed.
+    return r.firstFailure;
 }
 
 // Records which steps exist, drops them, and later remakes just those, so a step that was never
